JPEG files stored as CMYK or YCCK, which print software commonly produces, are refused, although gray, YCbCr and RGB files decode. They should load as ordinary R8G8B8 images with plausible colors, whichever way round the ink values are stored, so users need not convert pictures first.

After jpeg_read_header, the decoder accepts a file only if it has one component or its jpeg_color_space is JCS_YCbCr or JCS_RGB. Anything else reaches ERREXIT with JERR_CONVERSION_NOTIMPL. A four-component file is reported as JCS_CMYK or JCS_YCCK, so it always ends there, although libjpeg can decompress it. The other decoders probably do not recognise JPEG data either, so DecodeImage most likely fails for such a file.

Accepting the two color spaces is not enough, because libjpeg has no conversion from them to JCS_EXT_BGR. It does turn YCCK into CMYK, so I ask for JCS_CMYK in both cases and do the last step to blue, green and red here. The output then has four bytes per pixel while the image needs three, so the pitch can no longer come from output_components for these files. Each scanline goes into a one-row buffer and is converted into the final row. I take that buffer from libjpeg's own JPOOL_IMAGE pool: libjpeg releases it with the rest of its state, so the error path has nothing new to free. Decompressing the whole picture at four bytes per pixel and shrinking it afterwards would need a larger block for no benefit.

The subtle point is polarity. Files carrying the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink; files without it store 0 for no ink. With the marker, a pixel of 200, 100, 50, 128 is refused today and becomes red 100, green 50, blue 25, because each value is multiplied by 128 and divided by 255. Without the marker, 255, 0, 0, 0 becomes red 0, green 255, blue 255, which is cyan. Ignoring the marker would turn one of the two groups into negatives.

This is the plain ink formula and applies no embedded color profile, so the colors are approximate. Gray and three-component files still pass the same row pointer to jpeg_read_scanlines and keep their pitch. Color spaces outside the accepted set still reach the same ERREXIT. A test should decode small CMYK files with and without the marker and a YCCK file, allow a small tolerance for JPEG loss, and check that the pitch is three times the width. The opening comment also has to mention CMYK.

@@ -1,5 +1,5 @@
 // JPEG decoding through libjpeg, read from a StreamSource by our own source manager with a
-// 4096-byte buffer. One-component files become gray images, three-component files R8G8B8
+// 4096-byte buffer. One-component files become gray images, three-component and CMYK ones R8G8B8
 // (stored blue first); others are refused. libjpeg's fatal errors print its message and jump
 // back into DecodeJpeg, which frees what it holds.
 #include <cstdio>
@@ -112,19 +112,33 @@
 
     jpeg_read_header(cinfo, TRUE);
     const bool gray = cinfo->num_components == 1;
-    if (!gray && cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB) {
+    const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (!gray && !inks && cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB) {
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     }
-    // libjpeg writes the blue-first order itself.
-    if (!gray) cinfo->out_color_space = JCS_EXT_BGR;
+    // libjpeg writes the blue-first order itself, except from CMYK, which is converted below.
+    if (!gray) cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    const uint64_t pitch = uint64_t{cinfo->output_width} * cinfo->output_components;
+    const uint64_t pitch = uint64_t{cinfo->output_width} * (inks ? 3 : cinfo->output_components);
     const uint64_t height = cinfo->output_height;
     pixels = decode::AllocBlock(pitch * height, false);
     if (pixels == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    JSAMPARRAY inkRow = nullptr;  // freed by libjpeg with its image pool
+    if (inks) {
+        inkRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * 4, 1);
+    }
+    // Files with the APP14 marker store the inks inverted (255 is no ink), others as they are.
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0 : 255;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + pitch * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        jpeg_read_scanlines(cinfo, inks ? inkRow : &row, 1);
+        if (!inks) continue;
+        const JSAMPLE *ink = inkRow[0];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, ink += 4, row += 3) {
+            const unsigned light = ink[3] ^ flip;
+            for (int i = 0; i < 3; ++i) row[i] = static_cast<JSAMPLE>((ink[2 - i] ^ flip) * light / 255);
+        }
     }
     jpeg_finish_decompress(cinfo);
 
